Pulling the trigger or asking for a reload while a weapon is still reloading gets no answer, so the player cannot tell a refused request from a lost one. Both should say that the weapon is reloading and how long remains. Drawing a weapon during a reload also drops that reload without a word, and the player should hear that it was abandoned and how many rounds are left. Finally, a trigger pull or reload request that arrives after the reload time has passed, but before the next tick, should treat the weapon as loaded.

A reload is stored as one optional time, reloaded_at. reload_weapon sets it to now plus reload_ms, and weapons_tick clears it once now has reached it, zeroes the spent count and tells the player that the weapon is loaded. Between those two moments the player can still pull the trigger, ask for another reload or draw a weapon, and in all three cases what they are told is missing or wrong.

The silent cases are the simplest. pull_trigger and reload_weapon both contain a bare return when reloading is true. Other refusals in the same functions do answer: with no weapon drawn the player gets a message, and so does a player who reloads a full weapon. For someone who plays by sound and text, silence during a reload looks the same as a message that never reached the server.

The second problem is a gap between the clock and the tick. reloading compares now with reloaded_at, so it turns false as soon as the time passes, but the spent count is zeroed only inside weapons_tick. A pull in that gap goes on to shoot with the old count. If every round was spent, the player is probably told that the weapon is empty although its reload is over. If some rounds were left, the shot is counted and the next tick then wipes it out along with the rest.

A reload request in the same gap fares worse. reloading is false and rounds_left still reports the old count, which is below drawn->rounds, so the function passes both checks. It then sets reloaded_at to a fresh now plus reload_ms and plays the reload sound again. The player waits a second full reload for a weapon that should already be loaded.

I could make reloading stay true until the tick has run, which would close the gap by refusing both requests. That would tell the player that a reload is under way after its time is up, with zero or negative time left, which is just another wrong message. Completing the reload at the moment a request notices that it is due is more accurate. I therefore move the completion out of weapons_tick into a helper, finish_reload, that the tick, the trigger and the reload request share, so the rule and its message stay in one place.

finish_reload returns whether it completed anything, and only reload_weapon uses that result. When the request itself completes a due reload, the player has just heard that the weapon is loaded, and that answers the request. Continuing would reach the full-magazine check and add a second message saying almost the same thing. pull_trigger ignores the result, because the player wanted a shot and the pull should still go on to fire.

For the refusal I want the remaining time as well as the reason, since that is what tells the player when to try again. I take the difference between reloaded_at and now, round it up to milliseconds and then up to tenths of a second. Rounding up matters at the end: the helper is called only while reloading is true, so the difference is positive and the text can never claim 0.0 seconds while still refusing. Both refusals go through one helper, so their wording cannot drift apart.

Take a weapon titled pistol with reload_ms 1500 and 12 rounds, all spent, whose reload starts at time t. A pull at t plus 100 ms returns today with nothing added to the outbox. With the new code it answers "Your pistol is still reloading, 1.4 seconds left.", fires nothing and does not set trigger_held. A second reload request at that moment gets the same answer and leaves reloaded_at alone, so repeated requests do not extend the wait.

Now let the pull come at t plus 1500 ms, before any tick at that time. Today reloading is false and shoot runs with 12 rounds spent. With the new code finish_reload clears reloaded_at, sets the spent count to 0 and says "Your pistol is loaded, 12 rounds.", and shoot then starts from a full magazine. A reload request at the same moment gets only the loaded notice and schedules nothing. A tick that follows finds no pending reload, so the notice is not repeated.

draw_weapon needs its own treatment. It resets reloaded_at and leaves the spent count, and it does this even when the same weapon is drawn again, yet the player never hears that the reload was lost. I add a message just before drawn changes, because rounds_left counts for the weapon currently drawn. With 9 of 12 rounds spent it reads "You stop reloading your pistol with 3 of 12 rounds left." The function receives no time, so it cannot tell a running reload from one that is just due. Both are dropped as they are today, and the message is true in either case. cycle_weapon reaches the same code through draw_weapon, so it probably needs nothing of its own.

The new helpers dereference drawn without checking it. That holds because pull_trigger, reload_weapon and weapons_tick all return early when drawn is null, and because reload_weapon sets reloaded_at only after that check. The refusal is sent once per request, so a client that repeats its fire message while the trigger is down would get one message per repeat. I still have to check how the client behaves there. The signatures stay as they are, so the calls in the server's message handling and its tick loop compile unchanged.

Tests can drive this by passing time points directly. I would pin the refusal text at 100 ms and at 1 ms before the end, where it should say 0.1 seconds, and check that reloaded_at is unchanged afterwards. I would also pin a pull and a reload request exactly at the due time without a tick, checking that the first leaves one round spent and the second leaves no reload pending. Last, drawing during a reload should give the abandonment message before the weapon data, and drawing with no reload pending should not give it at all.

@@ -3,8 +3,10 @@
  * per weapon id, the last shot time, whether an automatic trigger is held, and when a pending
  * reload ends. Drawing or cycling sets the drawn weapon and sends the client its timings. Pulling
  * the trigger fires once through shoot, and also marks the trigger held for automatic weapons.
- * weapons_tick then finishes due reloads by zeroing the spent count and keeps firing held
- * automatics. The fire time limits the rate of every shot.
+ * weapons_tick keeps firing held automatics. A due reload is finished, by zeroing the spent count,
+ * in whichever comes first: weapons_tick, a pull or a reload request. While a reload is under way,
+ * pulls and reload requests are refused with the time left, and drawing tells the player that the
+ * reload is abandoned. The fire time limits the rate of every shot.
  */
 #include "server/weapons.hpp"
 
@@ -40,6 +42,35 @@
 
 void say(Outbox& out, const Player& player, std::string text) {
     to_player(out, player, say_packet(std::move(text)));
+}
+
+// The time until a reload under way ends, as players hear it. Tenths are rounded up, so it never
+// reads "0.0 seconds" while the reload still runs: 1 ms gives "0.1 seconds".
+std::string reload_time_left(const Arsenal& arsenal, Clock::time_point now) {
+    const auto left = std::chrono::ceil<milliseconds>(*arsenal.reloaded_at - now).count();
+    const auto tenths = (left + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// Tells the player why a pull or a reload request does nothing. Call only while reloading is true.
+void refuse_while_reloading(Outbox& out, const Player& player, Clock::time_point now) {
+    const Arsenal& arsenal = player.arsenal;
+    say(out, player,
+        "Your " + std::string(arsenal.drawn->title) + " is still reloading, " +
+            reload_time_left(arsenal, now) + " left.");
+}
+
+// Completes a pending reload whose time has passed and tells the player. Returns whether it did.
+// Callers check drawn for null first.
+bool finish_reload(Player& player, Clock::time_point now, Outbox& out) {
+    Arsenal& arsenal = player.arsenal;
+    if (!arsenal.reloaded_at || reloading(arsenal, now)) return false;
+    arsenal.reloaded_at.reset();
+    arsenal.spent[arsenal.drawn->id] = 0;
+    say(out, player,
+        "Your " + std::string(arsenal.drawn->title) + " is loaded, " +
+            std::to_string(arsenal.drawn->rounds) + " rounds.");
+    return true;
 }
 
 // One shot if the weapon is ready: loaded and past its fire time since the last shot.
@@ -93,6 +124,15 @@
         return;
     }
     Arsenal& arsenal = player.arsenal;
+    // The player hears that a pending reload is lost, even when drawing the same weapon again.
+    // reloaded_at is only ever set with a weapon drawn, so drawn is not null here. This comes
+    // before drawn changes, because rounds_left counts for the drawn weapon.
+    if (arsenal.reloaded_at) {
+        say(out, player,
+            "You stop reloading your " + std::string(arsenal.drawn->title) + " with " +
+                std::to_string(arsenal.rounds_left()) + " of " +
+                std::to_string(arsenal.drawn->rounds) + " rounds left.");
+    }
     arsenal.drawn = weapon;
     // Drawing cancels a held trigger and any pending reload. The spent count stays, so ammo is not
     // refilled by switching.
@@ -131,9 +171,15 @@
         say(out, player, "You have no weapon drawn.");
         return;
     }
-    // A pull during a reload is ignored completely, so it does not leave an automatic trigger
-    // held.
-    if (reloading(arsenal, now)) return;
+    // A reload that came due since the last tick counts now, so the pull fires from a full
+    // magazine.
+    finish_reload(player, now, out);
+    // A pull during a reload is refused before the trigger is marked, so it does not leave an
+    // automatic trigger held.
+    if (reloading(arsenal, now)) {
+        refuse_while_reloading(out, player, now);
+        return;
+    }
     if (arsenal.drawn->automatic) arsenal.trigger_held = true;
     shoot(player, roster, now, out);
 }
@@ -148,12 +194,18 @@
         say(out, player, "You have no weapon drawn.");
         return;
     }
-    if (reloading(arsenal, now)) return;
+    // A reload that came due since the last tick answers this request with its loaded notice.
+    // Without this the old spent count would start a second reload.
+    if (finish_reload(player, now, out)) return;
+    if (reloading(arsenal, now)) {
+        refuse_while_reloading(out, player, now);
+        return;
+    }
     if (arsenal.rounds_left() == arsenal.drawn->rounds) {
         say(out, player, "Your " + std::string(arsenal.drawn->title) + " is fully loaded.");
         return;
     }
-    // Automatic fire stops for the reload. The spent count stays until weapons_tick sees the
+    // Automatic fire stops for the reload. The spent count stays until finish_reload sees the
     // reload time pass.
     arsenal.trigger_held = false;
     arsenal.reloaded_at = now + milliseconds(arsenal.drawn->reload_ms);
@@ -163,14 +215,9 @@
 void weapons_tick(Player& player, const Roster& roster, Clock::time_point now, Outbox& out) {
     Arsenal& arsenal = player.arsenal;
     if (arsenal.drawn == nullptr) return;
-    // A reload started at t with reload_ms 1500 completes on the first tick at or after t+1.5 s.
-    if (arsenal.reloaded_at && now >= *arsenal.reloaded_at) {
-        arsenal.reloaded_at.reset();
-        arsenal.spent[arsenal.drawn->id] = 0;
-        say(out, player,
-            "Your " + std::string(arsenal.drawn->title) + " is loaded, " +
-                std::to_string(arsenal.drawn->rounds) + " rounds.");
-    }
+    // A reload started at t with reload_ms 1500 completes on the first tick at or after t+1.5 s,
+    // unless a pull or a reload request completes it between that time and the tick.
+    finish_reload(player, now, out);
     // The rate of held fire is limited both by shoot's fire-time check and by how often ticks run.
     if (arsenal.trigger_held && !reloading(arsenal, now)) shoot(player, roster, now, out);
 }
